Several velk table cases check the terminal's state in ways that cannot fail. A write or purse add that is refused is never followed by a look at the block. The refused write sends only zeros, which probably match a fresh block. The beeper is only ever checked to be off, so a `beep on` that does nothing goes unnoticed. Over `--tcp`, the final check covers just the light. Refused commands should be shown to leave the card block, light and beeper alone, including `beep on` and `purse init` over `--tcp`, and `beep on` should be shown to sound the beeper.

These cases say that a command is refused, but most of them prove only that the tool prints a refusal. The key B write to block 4 expects status 9 and the message "the terminal refused the command", and then the case ends. If the block were overwritten before the refusal was reported, the case would still pass. The same holds for `purse add` on block 6, which expects status 9 and stops there.

A read after the refused write would not be enough on its own. That write sends `std::string(32, '0')`, which is sixteen zero bytes, and a fresh data block is probably all zeros already. Reading zeros back would then say the same thing whether the write landed or not. The block needs known, non-zero content first. I therefore store 00112233445566778899AABBCCDDEEFF in block 4 with a plain write, let the key B write of zeros be refused, and read the block back. All steps of a case run against one simulator, so the content carries over between them.

As an example, suppose the terminal answered with a refusal but stored the zeros anyway. Under the present lines the output is empty, standard error matches, the status is 9, and the case passes. Under the new lines the read would print block 4 as 32 zeros, which does not match the expected 00112233445566778899AABBCCDDEEFF, so the case fails. I read the range 4-5 rather than a single block because the expected text then names both blocks, and it also shows that the neighbouring block 5 is still empty.

For the purse, seeding is unnecessary. Block 6 has to stay a plain block for the add to be refused at all, so the useful question is whether it is still plain afterwards. A following `purse show` on block 6 should give status 11 and report the content as 32 zeros along with "the block is not a purse". If the refused add of 1 had turned the block into a purse or changed its bytes, either the status or the quoted content would differ. I leave the end of that message open, because the content and the reason are what matter here.

The beeper has the opposite weakness. The case that ends with `beep off` checks `!t.BeepOn()`, and the beeper is off before anything runs as well. A `beep on` that printed its line without reaching the terminal would satisfy that check. Checking the state between the two steps does not fit, because `after` runs once, at the end of the case. A separate case that stops after `beep on` is simpler: it expects `t.BeepOn() && !t.LedOn()`, which also catches a mix-up between the two outputs. The existing on-then-off case stays as it is.

The `--tcp` case needs both remedies. Its heading says that card, purse, light and beeper commands need the serial line, yet its final check is only `!t.LedOn()`. Its write to block 4 also sends zeros. I store the known bytes through `--port` first, then add `beep on` and `purse init` with 1000 among the commands that must be refused with status 2, and finish with a read of blocks 4-5 over the serial line. The final check becomes `!t.LedOn() && !t.BeepOn()`. The serial device remains usable here because asking for TCP makes the simulator listen there in addition to the pseudo-terminal.

With these lines, a `purse init` that slipped through over TCP would replace the stored bytes and break the last read, even if the tool still printed the "serial line only" message. A `beep on` that slipped through would break the state check in the same way.

One assumption deserves checking when the suite runs: a run that follows a refusal must start cleanly, so that the read after status 9 succeeds. Each step is a new run of the tool, which probably selects the card again, so I expect no leftover state. Every message and status that is checked today is kept, and the new steps only add expectations after or before them.

@@ -75,10 +75,17 @@
            "^$",
            "^velk: read block 4: .*\\(result 6\\)\n$"}}},
         {"WriteWithKeyBOfTransportCardIsRefused",
-         {{{"--port", "{port}", "write", "--block", "4", "--key-type", "b", std::string(32, '0')},
+         // Block 4 holds data first, so that zeros written despite the refusal would show.
+         {{{"--port", "{port}", "write", "--block", "4", "00112233445566778899AABBCCDDEEFF"},
+           0,
+           "^wrote block 4\n$"},
+          {{"--port", "{port}", "write", "--block", "4", "--key-type", "b", std::string(32, '0')},
            9,
            "^$",
-           "write block 4: the terminal refused the command \\(result 9\\)"}}},
+           "write block 4: the terminal refused the command \\(result 9\\)"},
+          {{"--port", "{port}", "read", "--block", "4-5"},
+           0,
+           "^block 4: 00112233445566778899AABBCCDDEEFF\nblock 5: 0{32}\n$"}}},
         {"ReadRangeStopsAtFirstFailure",
          {{{"--port", "{port}", "read", "--block", "62-65"},
            6,
@@ -112,7 +119,11 @@
          {{{"--port", "{port}", "purse", "add", "--block", "6", "1"},
            9,
            "^$",
-           "purse add block 6: the terminal refused"}}},
+           "purse add block 6: the terminal refused"},
+          {{"--port", "{port}", "purse", "show", "--block", "6"},
+           11,
+           "^$",
+           "^velk: block 6 \\(0{32}\\): the block is not a purse"}}},
 
         // ---- light and beeper ----
         {"LedOn",
@@ -126,13 +137,21 @@
            "^\\{\"result\":0,\"beep\":\"off\"\\}\n$"}},
          nullptr,
          [](Terminal& t) { return !t.BeepOn(); }},
+        {"BeepOn",
+         {{{"--port", "{port}", "beep", "on"}, 0, "^beep on\n$"}},
+         nullptr,
+         [](Terminal& t) { return t.BeepOn() && !t.LedOn(); }},
 
         // ---- ports ----
         {"PortsJson", {{{"--json", "ports"}, 0, "^\\{\"result\":0,\"ports\":\\[.*\\]\\}\n$"}}},
 
         // ---- card, purse, light and beeper commands need the serial line ----
         {"SerialOnlyCommandsRefuseTcp",
-         {{{"--tcp", "{tcp}", "sn"}, 2, "^$", "serial line only: use --port"},
+         // Block 4 is filled over the serial line and read back after the refusals.
+         {{{"--port", "{port}", "write", "--block", "4", "00112233445566778899AABBCCDDEEFF"},
+           0,
+           "^wrote block 4\n$"},
+          {{"--tcp", "{tcp}", "sn"}, 2, "^$", "serial line only: use --port"},
           {{"--tcp", "{tcp}", "read", "--block", "4"}, 2, "^$", "serial line only"},
           {{"--tcp", "{tcp}", "write", "--block", "4", std::string(32, '0')},
            2,
@@ -143,9 +162,17 @@
            2,
            "^\\{\"result\":2,\"error\":\"--tcp 127\\.0\\.0\\.1:[0-9]+: this command travels on a "
            "serial line only",
-           "serial line only"}},
-         nullptr,
-         [](Terminal& t) { return !t.LedOn(); },
+           "serial line only"},
+          {{"--tcp", "{tcp}", "beep", "on"}, 2, "^$", "serial line only"},
+          {{"--tcp", "{tcp}", "purse", "init", "--block", "4", "1000"},
+           2,
+           "^$",
+           "serial line only"},
+          {{"--port", "{port}", "read", "--block", "4-5"},
+           0,
+           "^block 4: 00112233445566778899AABBCCDDEEFF\nblock 5: 0{32}\n$"}},
+         nullptr,
+         [](Terminal& t) { return !t.LedOn() && !t.BeepOn(); },
          true},
 
         // ---- reaching the terminal ----
